The inline limiter test steps no demand pair for which the LP maximum is the only limit reached. Add such a case for speed held and for pressure held, with hand-worked expectations, so that an error in how LPMAX_PRIO acts cannot pass unnoticed.

The demands table drives the three RATIO_LIM blocks, and every S and P pair is stepped with all four combinations of LMT_PRIO and LPMAX_PRIO. The worked example fits a map of HP = S + P/2 and LP = S - P/2, with lifts that probably run from 0 to 100. Under that map only one present pair, S 120 with P 10, asks for LP above 100. That pair asks for LP 115, but it also asks for HP 125 and goes beyond MAX_S. If S is first held at 100 there, LP falls to 95, so the pressure-held form of the LP maximum probably never acts.

A pair that reaches the LP maximum by itself needs a high S and a P below zero, because negative pressure raises LP and lowers HP. S 95 with P -20 gives LP 105 and HP 85, while S stays below 100. I prefer this pair to a larger S, which would bring MAX_S back in and blur which limit is at work. It goes at the end of the table, so passes[4] still refers to the worked example and the new pair occupies passes 28 to 31.

The two choices give different answers for this pair. With S held, p' moves to the break point -10 and is then held at 0, so LP_OUT is 95 and S_PID_FDBK is 95. With P held, s' moves to 90, and with pressure at 0 both LP_OUT and S_PID_FDBK are 90. LPMAX_LMT is set either way. By contrast, S 40 with P 20 gives LP 30 whatever LPMAX_PRIO says, so it cannot tell the two choices apart.

The expected values come from limiter_model, so I also want the key figures written out by hand, as the worked example does. Otherwise a mistake shared by the model and the limiter would go unseen. Pass 28 covers RLS with speed held. Pass 30 has LPMAX_PRIO true and LMT_PRIO false, so it covers RLW with pressure held, and RLP should arrive at the same 90 through its pressure priority. The comment above the table also has to mention the new pair.

@@ -147,9 +147,10 @@
     app.block("RATIO_LIM", "RLP", 4, rg20(v));  // pressure priority
 
     // S and P demands: within the map, the worked example (S 40, P 100: p' held at the
-    // LP-minimum break point 80, HP 80, LP 0), the HP maximum, beyond MAX_S, and a
-    // p' below zero.
-    const double demands[][2] = {{40, 20}, {40, 100}, {90, 40}, {120, 10}, {10, -30}, {70, 90}, {30, 130}};
+    // LP-minimum break point 80, HP 80, LP 0), the HP maximum, beyond MAX_S, a p' below
+    // zero, and last a high S with P below zero, where the LP maximum alone limits.
+    const double demands[][2] = {{40, 20},  {40, 100}, {90, 40},  {120, 10},
+                                 {10, -30}, {70, 90},  {30, 130}, {95, -20}};
     std::vector<pass> passes;
     for (const auto& dm : demands)
         for (int choice = 0; choice < 4; ++choice) {
@@ -168,6 +169,16 @@
     EXPECT_EQ(passes[4].expect["RLS.S_PID_FDBK"], 40.0);
     EXPECT_EQ(passes[4].expect["RLS.P_PID_FDBK"], 80.0);
     EXPECT_EQ(passes[4].expect["RLS.LPMIN_LMT"], 1.0);
+    // The LP maximum, by hand (S 95, P -20). S held: p' moves to the break point -10 and
+    // is then held at 0. P held: s' moves to the break point 90.
+    EXPECT_EQ(passes[28].expect["RLS.LP_OUT"], 95.0);
+    EXPECT_EQ(passes[28].expect["RLS.S_PID_FDBK"], 95.0);
+    EXPECT_EQ(passes[28].expect["RLS.LPMAX_LMT"], 1.0);
+    for (const std::string blk : {"RLW", "RLP"}) {
+        EXPECT_EQ(passes[30].expect[blk + ".LP_OUT"], 90.0) << blk;
+        EXPECT_EQ(passes[30].expect[blk + ".S_PID_FDBK"], 90.0) << blk;
+        EXPECT_EQ(passes[30].expect[blk + ".LPMAX_LMT"], 1.0) << blk;
+    }
     run_passes(app, "", passes);
 }
 
